The set_rank checks in the voyage map tests use keys of the first two zones only, so a wrong lookup for a higher rank could go unnoticed. Check that every zone is found by its full key and by each member rank, and that an incomplete or empty zone key selects nothing.

The case table feeds set_rank one rank key, "gold", and one whole zone key, the pair of "diamond" and "legend_1001_plus", given as a tuple and as a list. These expect zones 0 and 1. The other three cases, "legend", "unknown" and the null value, expect no zone. So this table never expects zone 2, 3 or 4: "legend_1_100", for example, is not among its inputs, and a lookup that placed it in the wrong zone would still satisfy these cases. A tuple that holds only part of a zone key is not tried either.

For the full coverage I prefer to walk observer::RANK_ZONES rather than type out every key by hand. That table holds five zones with their member keys, and its selection() gives the whole zone key as a tuple. The position in the table is then the expected zone: "legend_1_100" must give 4, and both "legend_301_500" and "legend_501_1000" must give 2. The zone buttons probably take their keys from the same table, so the loop mostly guards the lookup and the order of the zones, while the literal cases keep a few expectations independent of it.

One trap is that members of the same zone follow each other. If set_rank ignored the second key, the zone checked by the first would still be checked and the test would pass. I therefore set the null value before each member, so that each key has to select the zone by itself.

The incomplete keys belong in the literal table. set_rank is documented to accept a zone's tuple or a single member key and to select none for anything else, so a tuple of "diamond" alone must give no zone, while the plain string "diamond" gives zone 1. Both the partial and the empty tuple should come right after a case that selects zone 1, so that they also prove the old selection is cleared. The "legend" case relies on following a zone 1 case as well, so "diamond" goes directly before it.

@@ -56,6 +56,12 @@
         {Value("gold"), 0},
         {Value::tuple({Value("diamond"), Value("legend_1001_plus")}), 1},
         {Value::list({Value("diamond"), Value("legend_1001_plus")}), 1},
+        // A member counts alone only as a plain string: a tuple must be the whole zone key. Each
+        // tuple here follows a case that selects zone 1, so it must clear that zone too.
+        {Value::tuple({Value("diamond")}), std::nullopt},
+        {Value("legend_1001_plus"), 1},
+        {Value::tuple(Value::Items{}), std::nullopt},
+        {Value("diamond"), 1},
         {Value("legend"), std::nullopt},
         {Value("unknown"), std::nullopt},
         {Value(), std::nullopt},
@@ -66,6 +72,23 @@
         EXPECT_EQ(voyage_checked(map), c.zone);
     }
     EXPECT_EQ(selected.count(), 0);
+}
+
+TEST(RankVoyageMap, EveryZoneIsFoundByItsKeyAndItsMembers) {
+    RankVoyageMap map;
+    for (std::size_t i = 0; i < lorvane::observer::RANK_ZONES.size(); ++i) {
+        const auto& zone = lorvane::observer::RANK_ZONES[i];
+        map.set_rank(zone.selection());
+        EXPECT_EQ(map.selected_zone(), i);
+        EXPECT_EQ(voyage_checked(map), i);
+        for (const auto member : zone.members) {
+            // Cleared first, so that the zone left by the key before cannot pass for this one.
+            map.set_rank(Value());
+            map.set_rank(Value(member));
+            EXPECT_EQ(map.selected_zone(), i) << member;
+            EXPECT_EQ(voyage_checked(map), i) << member;
+        }
+    }
 }
 
 TEST(RankVoyageMap, ClickSelectsOneZoneAndDisabledMapIgnoresIt) {
